PurgeMarkedRecords settles which marked departments, objectives and committees to delete before its transaction begins. If another copy of the program recalls or renames one of them while the questions are open, the purge still acts on the earlier reading and can destroy a live record. Such a record should be left alone, while those still marked under the name the user saw are purged as before.

The work lambda of PurgeMarkedRecords starts by loading departmentRows into the Run, and departmentRows was filled before the transaction opened. Objectives and committees are settled in the same early reading, because their questions must not be asked while a write lock is held. A question can stay on screen for minutes, and a model file can be open in several copies of the program at once. Nothing at the start of work asks whether those rows still carry the "D" mark, so the purge trusts a reading that may be out of date.

Suppose department "Sales" is row 12 and marked, and another copy recalls it to "." while the user is being asked. After a Yes, the present lines still load row 12 with the key "Sales". holdKeysOfLiveRecords does not protect it, since it only considers live rows other than the key's own row. The cascade therefore probably deletes the recalled department and its links. With the new check, the reading inside the transaction does not return row 12, so "Sales" drops out before load. If row 12 is instead still marked but now called "Sales North", the rowid is found but the key differs, and it is dropped too, because the user agreed to a different name.

I want to keep the questions outside the transaction, so the answer is to compare the lists again once the transaction is open. A helper, stillMarked, reads the table through the existing marked overload for a Run and keeps the earlier rows whose rowid and key both still match. Simply replacing the lists with a fresh reading would be wrong: it would bring back records the user declined and add records nobody was asked about. Checking the rowid alone would miss the rename, and also a rowid that has been reused for another record.

All three lists are narrowed at the very start of work, before any stage writes. Checking objectives or committees just before their own stages would let changes made by earlier stages of this same purge influence the outcome. Because work captures by reference, assigning back to the three lists means the later stages need no change. budgetKeys should be emptied at the same point: if execute runs work more than once, a department recalled between the runs must not leave its title behind for the budget work. I do not add a message for a dropped record; it is simply no longer the one the user agreed to delete. A read failure in the helper throws DbError inside the transaction, which execute treats like any other failure of work.

A test should install a prompt that sets the marked row to "." while answering Yes, then check that the department and its links survive. Another should rename the marked row during the question and expect it to stay marked. A control record that nobody touches must still be purged, and a declined one must stay. It is worth covering an objective and a committee as well, since each has its own list.

@@ -79,6 +79,24 @@
     for (int i = 0; i < candidates.keys.size(); ++i) {
         if (question(trimBlanks(candidates.keys.at(i))))
             kept.add(candidates.rows.at(i), candidates.keys.at(i));
+    }
+    return kept;
+}
+
+// Of the rows read before the transaction, those that are still marked and still bear the key
+// they were read with, in the order given. Another copy of the program may have recalled, renamed
+// or purged a record while the user was being asked about it.
+Marked stillMarked(Run &r, const Marked &earlier, const QString &table, const QString &field)
+{
+    const Marked current = marked(r, table, field, false);
+    QHash<qint64, QString> keyOfRow;
+    for (int i = 0; i < current.rows.size(); ++i)
+        keyOfRow.insert(current.rows.at(i), current.keys.at(i));
+    Marked kept;
+    for (int i = 0; i < earlier.rows.size(); ++i) {
+        const auto found = keyOfRow.constFind(earlier.rows.at(i));
+        if (found != keyOfRow.constEnd() && found.value() == earlier.keys.at(i))
+            kept.add(earlier.rows.at(i), earlier.keys.at(i));
     }
     return kept;
 }
@@ -203,6 +221,14 @@
         r.holdKeysOfLiveRecords(table, field);
     };
     const auto work = [&](Run &r) {
+        // The three lists were settled with no transaction open. They are checked here together,
+        // before any stage writes, so that only changes made elsewhere can shorten them.
+        departmentRows = stillMarked(r, departmentRows, "departments", "dept_title");
+        objectiveRows = stillMarked(r, objectiveRows, "objectives", "objective_name");
+        committeeRows = stillMarked(r, committeeRows, "committee", "committee_title");
+        // Only the departments of this run may reach the budget work.
+        budgetKeys.clear();
+
         load(r, departmentRows, "departments", "dept_title");
         // Collected after load(), which decides what is held, and before the cascade removes the
         // departments. The budget work runs later, perhaps on another database, and cannot find
